The end-to-end door tests never start the door on a wall that already holds lines. Nothing therefore checks that a new line goes below the older ones, that a full wall gives up its oldest lines, or that leaving by Esc, from the menu or from the line editor, keeps earlier callers' lines. Please cover these cases with the real program, in the wall file for each of them and on the screen for a single caller's added line. Eight nodes saving at once onto a full wall should be covered too. Existing checks must stay as strict as they are.

The comment above ArtMark says that each test starts the door on a fresh site, and no test puts a wall file there before StartDoor. Every run therefore begins with an empty wall. That is the easiest state for a save, because the first free slot is slot 1 and there is no older entry that could be damaged.

The interesting rules of the wall concern the other states. The record has 13 slots, slot 1 is the oldest, and an added entry goes into the first free slot after a full wall has been scrolled. A door that overwrote slot 1, or that dropped the newest line instead of the oldest, could still look correct on an empty wall. These rules are what callers see on an ordinary day, so the real program should be held to them.

The concurrent test has the same limit. Its comment says that eight is below the 13 slots, so no line is pushed off. That makes the expectation simple, but it also means that eight doors never have to scroll one shared file between them. A lost update is more harmful there, because an entry can disappear through a wrong scroll as well as through an overwrite.

The main need is a wall that exists before the door starts. I write a LinerStoreRecord straight to vexline.dat, the way Wall already reads it back: the record is packed and its size is asserted in the header. The alternative is to run the door 13 times to fill the wall. That would be slow, and a fault in saving would then spoil the starting state of the very test that looks for it.

The old lines have to be recognisable, so each gets its own letter in both name and text. The first is "Early A" with "old line A" and the thirteenth is "Early M" with "old line M". Letters avoid the trap that "old line 1" is also found inside "old line 10". The colour string has one byte per character, in the range 9 to 15, so neighbouring lines differ in colour and a colour string that stays behind when its line moves up is noticed.

With three old lines the result can be pinned exactly. Today the same caller on an empty wall gets slot 1. On the prepared wall, slots 1 to 3 must still hold A, B and C with their colours, and slot 4 must hold "New Caller: the newest line". The entry count is therefore exactly four.

A full wall needs more care. AddEntry on 13 filled slots drops A and leaves B to M followed by the new line, which is 13 entries. However, the store also knows ScrollIfFull, and when the door asks for that still has to be checked. If it runs once more after the save, 12 entries remain, beginning with C. Both results obey the rule that only the oldest lines go.

I therefore let the test accept 12 or 13 entries and derive the expected old lines from the count. With 13 entries, 12 of them are old and the first is number 1 counted from 0, which is B. With 12 entries, 11 are old and the first is number 2, which is C. The last entry must be the new line in either case. A wall that refused the new line, or one that lost a middle line, fails.

The same reasoning carries over to the eight nodes. A scroll removes one slot and only from a full wall, so the 12 latest entries always survive, and eight new lines fit among them. With 13 entries the wall must hold I to M and then the eight node lines, and their order is open because any node may save first. I look for the node lines only in the last eight entries, so an old line that ends up below a new one is also caught.

To run that scenario twice I turn the body of the present concurrent test into a function that both tests call. The sequence of keys, marks and waits stays as it is, because its timing is deliberate: all marks are taken before the first save key. The empty-wall test keeps its exact count of eight and its pair of name and text. Since the function contains ASSERT_TRUE, it returns void and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test there.

Collecting the entries also moves into one place, and I tighten it slightly there. The header says that the wall ends at the first slot with an empty name, yet the present loop skips empty slots and would accept a gap. The new loop still gathers every filled slot, but it expects each one to follow directly on the previous one. This applies to the empty-wall concurrent test as well, which makes that test stricter.

For the screen I do not want to fix a row number for each slot. It is enough that the lines stored in the file appear on the local screen from top to bottom in slot order, each strictly below the one before. ExpectSameScreen then ties the caller's screen to the local one. The single caller waits for 1000 bytes beyond the mark and then for quiet before hanging up, because a thousand bytes already count as the next screen in the concurrent scenario.

Leaving without saving is the opposite case. The Esc test checks the closing lines and the absence of USERDOES.1, but it says nothing about the wall. Giving it three old lines lets it demand that they are all still there and that nothing joined them. Esc in the line editor goes through AbortEdit, a separate planned end with exit code 0, so it gets its own test with some text already typed. I do not check the closing text of that path, since its layout probably differs from the menu's.

The route from the main screen to the editor is now needed by several tests, so the prompts for it go into one function, and the coloured-line test uses it too. It sends the same keys after the same prompts. The file's opening comment and the one that mentions a single test with eight doors have to change as well, because there are two such tests afterwards. All of this stays within the tests and uses only the public members of the record and the helpers of the door process header.

@@ -1,7 +1,8 @@
 // The real vexline program as a process: a door directory and nodes in a
 // temporary directory, the caller on a socket pair. The caller's bytes, the
 // caller's screen in a terminal emulator against the local screen, the exit
-// codes and the halting messages, and several nodes saving at once.
+// codes and the halting messages, lines added below older ones and on a full
+// wall, and several nodes saving at once.
 #include "tests/e2e/doorprocess.h"
 
 #include "liner/leave.h"
@@ -24,7 +25,8 @@
 // Each test starts the door on a fresh site, sends keys only after the prompt they answer has
 // arrived, and reads the files and the local screen dump once WaitExit has seen the process end.
 // Two views of one run are compared: the caller's bytes replayed as a screen, and the dump the
-// door leaves behind. The last test runs eight doors on one site, so there the shared wall file is
+// door leaves behind. A test that needs lines of earlier callers writes the wall file before the
+// door starts. The last two tests run eight doors on one site, so there the shared wall file is
 // what is tested.
 constexpr const char* ArtMark = " vexline door suite ";
 
@@ -45,14 +47,70 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string WallFile(const DoorSite& site) { return site.DoorDir() + "/vexline.dat"; }
+
 // The wall file is the record's memory image. Its bytes are copied only when the size matches
 // exactly; otherwise the record stays as constructed and the tests' comparisons with expected text
 // decide.
 liner::LinerStoreRecord Wall(const DoorSite& site) {
     liner::LinerStoreRecord s;
-    std::string bytes = ReadFile(site.DoorDir() + "/vexline.dat");
+    std::string bytes = ReadFile(WallFile(site));
     if (bytes.size() == sizeof s) std::memcpy(static_cast<void*>(&s), bytes.data(), sizeof s);
     return s;
+}
+
+// The lines of earlier callers, number 0 the oldest. A letter tells them apart, so that no text is
+// a part of another one; neighbours differ in colour.
+std::string OldName(int n) { return std::string("Early ") + static_cast<char>('A' + n); }
+std::string OldLine(int n) { return std::string("old line ") + static_cast<char>('A' + n); }
+std::string OldColors(int n) {
+    return std::string(OldLine(n).size(), static_cast<char>(9 + n % 7));
+}
+
+// Puts a wall with the old lines 0 to count - 1 on the site; to be called before the door starts.
+void WriteOldWall(const DoorSite& site, int count) {
+    liner::LinerStoreRecord s;
+    for (int k = 0; k < count; ++k) {
+        s.Names[k].Assign(OldName(k));
+        s.Lines[k].Assign(OldLine(k));
+        s.Colors[k].Assign(OldColors(k));
+    }
+    std::ofstream out(WallFile(site), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&s), sizeof s);
+    ASSERT_TRUE(out.flush().good());
+}
+
+// The first slots of the wall hold the old lines from number first on, colours included.
+void ExpectOldLines(const liner::LinerStoreRecord& wall, int slots, int first) {
+    for (int k = 0; k < slots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        EXPECT_EQ(wall.Names[k].str(), OldName(first + k));
+        EXPECT_EQ(wall.Lines[k].str(), OldLine(first + k));
+        EXPECT_EQ(wall.Colors[k].str(), OldColors(first + k));
+    }
+}
+
+// The filled slots as "name: line", the oldest first. They must follow each other without a gap,
+// because the wall ends at the first empty name.
+std::vector<std::string> Entries(const liner::LinerStoreRecord& wall) {
+    std::vector<std::string> entries;
+    for (int k = 0; k < liner::SlotCount; ++k) {
+        if (wall.Names[k].empty()) continue;
+        EXPECT_EQ(entries.size(), static_cast<size_t>(k)) << "a gap before slot " << k + 1;
+        entries.push_back(wall.Names[k].str() + ": " + wall.Lines[k].str());
+    }
+    return entries;
+}
+
+// The lines of the wall stand on the screen in slot order, each below the one before.
+void ExpectRowsInOrder(const ScreenRows& screen, const liner::LinerStoreRecord& wall) {
+    int row = 0;
+    for (int k = 0; k < liner::SlotCount && !wall.Names[k].empty(); ++k) {
+        const std::string text = wall.Lines[k].str();
+        do ++row;
+        while (row <= 23 && RowText(screen, row).find(text) == std::string::npos);
+        ASSERT_LE(row, 23) << "not below the line before: " << text;
+    }
 }
 
 // Rows 1 to 23 of the two screens hold the same characters in the same
@@ -75,6 +133,27 @@
     }
 }
 
+// From the start of the door to the empty line editor, signing with the caller's own name.
+void OpenEditor(Caller& caller) {
+    ASSERT_TRUE(caller.ReadUntil(ArtMark));
+    caller.Send("\r");
+    ASSERT_TRUE(caller.ReadUntil("Sign with handle"));
+    caller.Send("\r");
+    ASSERT_TRUE(caller.ReadUntil("Enter to save line"));
+}
+
+// Adds one line, waits for the whole next screen and hangs up.
+void AddLineAndHangUp(Caller& caller, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(caller));
+    caller.Send(text + "\r");
+    ASSERT_TRUE(caller.ReadUntil("Save the line"));
+    const size_t beforeSave = caller.Mark();
+    caller.Send("\r");
+    ASSERT_TRUE(caller.ReadUntilCount(beforeSave + 1000, 20000));
+    caller.ReadUntilIdle(400);
+    caller.HangUp();
+}
+
 class Door : public ::testing::Test {
   protected:
     DoorSite site;
@@ -105,11 +184,7 @@
     std::string node = site.MakeNode("node1", {"--name", "Ann Caller"});
     DoorRun run = StartDoor(site, node);
     Caller caller(run.caller);
-    ASSERT_TRUE(caller.ReadUntil(ArtMark));
-    caller.Send("\r");
-    ASSERT_TRUE(caller.ReadUntil("Sign with handle"));
-    caller.Send("\r");
-    ASSERT_TRUE(caller.ReadUntil("Enter to save line"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(caller));
     // The up arrow between "Hi" and "!" changes the colour for what is typed next, so the saved
     // line must have three letters and no trace of the sequence.
     caller.Send("Hi\x1b[A!\r");
@@ -139,7 +214,61 @@
     ExpectSameScreen(CallerScreen(caller.Received()), local);
 }
 
+TEST_F(Door, ALineGoesBelowTheLinesOfEarlierCallers) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldWall(site, 3));
+    std::string node = site.MakeNode("node1", {"--name", "New Caller"});
+    DoorRun run = StartDoor(site, node);
+    Caller caller(run.caller);
+    ASSERT_NO_FATAL_FAILURE(AddLineAndHangUp(caller, "the newest line"));
+    EXPECT_EQ(WaitExit(run), pc::ExitCarrierLost);
+
+    liner::LinerStoreRecord wall = Wall(site);
+    std::vector<std::string> entries = Entries(wall);
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectOldLines(wall, 3, 0);
+    EXPECT_EQ(entries.back(), "New Caller: the newest line");
+    ScreenRows local = LocalScreen(run.dump);
+    ExpectRowsInOrder(local, wall);
+    ExpectSameScreen(CallerScreen(caller.Received()), local);
+}
+
+TEST_F(Door, ALineOnAFullWallPushesOnlyTheOldestOff) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldWall(site, liner::SlotCount));
+    std::string node = site.MakeNode("node1", {"--name", "New Caller"});
+    DoorRun run = StartDoor(site, node);
+    Caller caller(run.caller);
+    ASSERT_NO_FATAL_FAILURE(AddLineAndHangUp(caller, "the newest line"));
+    EXPECT_EQ(WaitExit(run), pc::ExitCarrierLost);
+
+    liner::LinerStoreRecord wall = Wall(site);
+    std::vector<std::string> entries = Entries(wall);
+    // A full wall may be scrolled once more after the save (ScrollIfFull), so 12 entries are as
+    // good as 13; either way the old lines that are left must be the newest ones.
+    ASSERT_GE(entries.size(), static_cast<size_t>(liner::SlotCount - 1));
+    const int old = static_cast<int>(entries.size()) - 1;
+    ExpectOldLines(wall, old, liner::SlotCount - old);
+    EXPECT_EQ(entries.back(), "New Caller: the newest line");
+    ScreenRows local = LocalScreen(run.dump);
+    ExpectRowsInOrder(local, wall);
+    ExpectSameScreen(CallerScreen(caller.Received()), local);
+}
+
+TEST_F(Door, EscInTheLineEditorLeavesTheWallAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldWall(site, 3));
+    std::string node = site.MakeNode("node1");
+    DoorRun run = StartDoor(site, node);
+    Caller caller(run.caller);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(caller));
+    caller.Send("given up\x1b");
+    caller.ReadUntilIdle(2000, 10000); // to the end of the link
+    EXPECT_EQ(WaitExit(run), pc::ExitNormal);
+    liner::LinerStoreRecord wall = Wall(site);
+    EXPECT_EQ(Entries(wall).size(), 3u);
+    ExpectOldLines(wall, 3, 0);
+}
+
 TEST_F(Door, EscEndsTheDoorWithTheClosingLinesAndCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldWall(site, 3));
     std::string node = site.MakeNode("node1");
     DoorRun run = StartDoor(site, node);
     Caller caller(run.caller);
@@ -156,6 +285,9 @@
     for (const char* line : {liner::TitleLine, liner::AdvertLine1, liner::AdvertLine2})
         EXPECT_NE(tail.find(std::string(line) + "\x1b[0;0;30;40m\r\n"), std::string::npos) << line;
     EXPECT_FALSE(std::ifstream(site.RaDir() + "/USERDOES.1").good());
+    liner::LinerStoreRecord wall = Wall(site);
+    EXPECT_EQ(Entries(wall).size(), 3u);
+    ExpectOldLines(wall, 3, 0);
 }
 
 TEST_F(Door, TheTimeRunningOutTellsTheCallerAndHangsUp) {
@@ -225,10 +357,12 @@
     }
 }
 
-TEST_F(Door, NodesSavingAtTheSameMomentAllGetTheirLineOnTheWall) {
-    // Eight is below the 13 slots of the wall, so no line is pushed off and every caller's line
-    // can be demanded.
-    constexpr int Nodes = 8;
+// Eight is below the 13 slots of the wall, so no node's line is pushed off, not even when the wall
+// is full at the start, and every caller's line can be demanded.
+constexpr int Nodes = 8;
+
+// Starts all nodes, lets their callers save at the same moment and waits for the doors to end.
+void SaveFromAllNodes(DoorSite& site) {
     std::vector<DoorRun> runs;
     std::vector<std::unique_ptr<Caller>> callers;
     for (int k = 1; k <= Nodes; ++k) {
@@ -259,19 +393,36 @@
         c.Send("\x1b");
     }
     for (DoorRun& r : runs) EXPECT_EQ(WaitExit(r), pc::ExitNormal);
-
-    liner::LinerStoreRecord wall = Wall(site);
-    std::vector<std::string> lines;
-    for (int k = 0; k < liner::SlotCount; ++k)
-        if (!wall.Names[k].empty())
-            lines.push_back(wall.Names[k].str() + ": " + wall.Lines[k].str());
-    EXPECT_EQ(lines.size(), static_cast<size_t>(Nodes));
+}
+
+// The last entries of the wall are the lines of the nodes.
+void ExpectNodeLinesLast(const std::vector<std::string>& lines) {
+    const int old = std::max(static_cast<int>(lines.size()) - Nodes, 0);
     for (int k = 1; k <= Nodes; ++k) {
         // Name and text are checked as a pair, which catches a slot mixed from two nodes. The
-        // position is left open, since any node may save first.
+        // order among the nodes is left open, since any node may save first.
         std::string want = "Caller " + std::to_string(k) + ": from node " + std::to_string(k);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
-    }
+        EXPECT_NE(std::find(lines.begin() + old, lines.end(), want), lines.end()) << want;
+    }
+}
+
+TEST_F(Door, NodesSavingAtTheSameMomentAllGetTheirLineOnTheWall) {
+    ASSERT_NO_FATAL_FAILURE(SaveFromAllNodes(site));
+    std::vector<std::string> lines = Entries(Wall(site));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(Nodes));
+    ExpectNodeLinesLast(lines);
+}
+
+TEST_F(Door, NodesSavingOnAFullWallPushOnlyTheOldestLinesOff) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldWall(site, liner::SlotCount));
+    ASSERT_NO_FATAL_FAILURE(SaveFromAllNodes(site));
+    liner::LinerStoreRecord wall = Wall(site);
+    std::vector<std::string> lines = Entries(wall);
+    // 12 or 13 entries, as for a single line on a full wall.
+    ASSERT_GE(lines.size(), static_cast<size_t>(liner::SlotCount - 1));
+    const int old = static_cast<int>(lines.size()) - Nodes;
+    ExpectOldLines(wall, old, liner::SlotCount - old);
+    ExpectNodeLinesLast(lines);
 }
 
 } // namespace
